The closed-area fill tests lean heavily on the foreground mode. The selection is checked with a foreground fill of the whole layer only, and undo with a single default click. Nothing checks the rectangle that `FillArea` answers, although the canvas must redraw everything a fill painted. Please cover the brush and transparency modes under a selection, in display, undo and redo, and with edge blur. Also cover the brush's opacity over the whole layer and without pressure opacity, the brush mode when there is no brush, and the answered rectangle. Existing checks must stay.

The fill has three modes and two ranges, and the tests treat them unevenly. The table in `EachModeChangesTheAreaOrTheWholeLayerByItsRule` runs its cases on fresh canvases and compares layer pixels. The checks around it are narrower. `StaysInsideTheSelection` makes one click, with `kFillRangeWhole` and `kFillModeForeground`, and the wait cursor and undo test clicks once on a `FillCanvas` whose settings it never assigns.

That matters because the modes do not write in the same way. The foreground and transparency modes write through the target's `SetRect`, while the brush mode writes through the brush's dabs. A foreground fill that respects the selection therefore says little about the brush. Transparency also has to read each pixel to keep its colour, so it probably exercises reads through the selection facade that a plain foreground fill does not need.

The second gap is the return value. `FillArea` answers the changed rectangle of the target, empty with `right < left` when nothing was written, and the tool recomposes what changed from a fill. The table looks only at `f.Pixels()`, which is the layer. If the rectangle were too small, the layer would be right while the views kept showing old pixels, and that table would still pass.

The brush case clicked at (5, 3) shows how easily this could go wrong. The area found is columns 4–5 of rows 1–3, but the 2 × 2 dabs also paint one pixel left and above, so columns 3–5 of rows 0–3 turn green. An answer equal to the area's own bounds, {4, 1, 5, 3}, would miss layer pixel (3, 0). Under the present loop the pixel comparison succeeds regardless. With the direct call added, `ExpectAnswerHolds` fails at 3, 0 because 3 is less than the left side 4.

I considered listing an exact rectangle for each table row. For the brush, though, the header does not say whether the answer is clipped to the layer where a dab hangs over its edge, so an exact expectation would invent a rule. What recomposition needs is that no changed pixel lies outside the answer, and that the answer is empty exactly when no pixel changed. The price is that an answer larger than necessary still passes, and I accept that rather than pin an unstated detail.

For the direct call I run a second `FillCanvas` with the same settings instead of calling `FillArea` on the canvas that was just clicked. A second fill on already filled pixels would start from different colours, and with transparency it would hardly change anything. Two fresh canvases also let me assert that the tool's click and the bare function leave the same pixels. The click beside the layer at (6, 0) then covers the empty answer without a case of its own.

The brush mode without a brush deserves its own small test. The tool gets its brush from a callback that returns a pointer, and the header says that nothing is painted in that mode without one. Calling the function with `nullptr` for both ranges and expecting `kPicture` and an empty rectangle pins that down. Going through the fixture's tool would not reach it, because the fixture's callback always hands over its own brush.

Edge blur has one rule that is easy to break: transparency ignores the softened region and clears only the pixels of the hard area. A refactoring that feathers the region first for all modes would clear the softened fringe as well, reaching into the parting column. Clicking (4, 1) with `kFillModeClear` and feathering on must change exactly columns 4–5 of rows 1–3, so I add `kRightArea` beside the existing mark tables and compare against it with `Transparent`.

For the brush's opacity, the existing test turns pressure opacity on with a base of 200 and expects `(200 * c) >> 8` per dab. The other branch, where pressure opacity is off and each dab takes the base opacity, has no check there. Reusing the expected list with every opacity set to 200 says precisely what should differ: the positions, the order and the dab size remain, and only the opacity changes. A second canvas keeps the recorded dabs of the two fills apart.

The whole range has its own pressure, 256 instead of 255. With the base of 200, a pressure of 255 gives 51000 >> 8 = 199, while 256 gives 51200 >> 8 = 200. The difference is one step, so a pixel comparison of an opaque fill is a poor way to notice it, whereas the recorded `DabCall` list shows it directly. The test expects 24 dabs, one for each pixel of the 6 × 4 layer, row by row from the top.

The selection test becomes a table over both ranges and all three modes, keeping the present case as its first row. The selection stays at canvas columns 2 and 3, which are the layer's first two columns. For the left area, foreground and transparency must leave the `kB` pixel at (1, 1) alone, giving one marked pixel in row 1. The brush paints over that pixel, because the dab centred on (1, 2) reaches one row up, so its row 1 has both pixels marked. All three must leave column 2 untouched although the area includes it.

For display and history I loop over range, mode and edge blur, clicking at (4, 1). After the click I keep the composite, call `ComposeAll`, and expect the same composite. That is a strong check at little cost: if the click recomposed too little, the full composition brings the missing pixels in and the two pictures differ. Requiring the composite to differ from the one before the click keeps the comparison from passing on a canvas that never updated. Undo must then bring back `kPicture` and the old composite, and redo the filled layer and its composite.

I want that loop as a separate test in front of the existing one instead of folding them together. The existing test names specific colours at one canvas pixel and counts the wait cursor's depth, which are readable checks that I do not want to blur. A `SCOPED_TRACE` with range, mode and blur tells which combination failed, since the assertions in the loop are otherwise identical. A fresh canvas per combination also means that the 500 ms click filter never swallows a click.

The fixture needs only two small additions: `Shown`, which returns the composite's pixels, and `FillDirectly`, which calls `FillArea` on the layer with the tool's red and a brush of the caller's choice. In the checker I unpack the rectangle with a structured binding, in the same left, top, right, bottom order in which `Region` builds its bounds. The comment at the top of the file should mention the answered rectangle and redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The closed-area fill on a canvas: each mode over the clicked area and over the whole layer,
-// the softened edge, the selection, the click filter, the undo step and the tool state.
+// the softened edge, the selection, the click filter, undo and redo, the rectangle the fill
+// answers and the tool state.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
     canvas.DeliverEvent(kToolButtonDown, kToolLeftButton, x + kOffsetX, y + kOffsetY, 0);
   }
   std::vector<uint32_t> Pixels() const { return brush_test::Pixels(*layer); }
+  // What the views show: the whole composite, the base included.
+  std::vector<uint32_t> Shown() const { return brush_test::Pixels(canvas.Composite()); }
+  // The fill at layer (x, y) with the tool's foreground, but without the tool or the canvas.
+  Rect FillDirectly(int32_t x, int32_t y, BrushEngine* with) {
+    return FillArea(*layer, x, y, settings, MakeColourRef(255, 0, 0), with);
+  }
 };
 
 // The picture with rule applied to the pixels marked '#'.
@@ -102,10 +109,24 @@
 // Clears only the alpha byte: the clear mode must leave the RGB of each pixel as it was.
 uint32_t Transparent(uint32_t p) { return p & 0x00FFFFFFu; }
 
+// Holds what FillArea answered against the pixels it left: every changed pixel lies in the
+// inclusive rectangle, which is empty (right < left) exactly when no pixel changed.
+void ExpectAnswerHolds(const Rect& answered, const std::vector<uint32_t>& pixels, const char* name) {
+  const auto [left, top, right, bottom] = answered;
+  EXPECT_EQ(right < left, pixels == kPicture) << name;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const size_t i = static_cast<size_t>(y * kWidth + x);
+      if (pixels[i] == kPicture[i]) continue;
+      EXPECT_TRUE(left <= x && x <= right && top <= y && y <= bottom) << name << " at " << x << ", " << y;
+    }
+}
+
 // The kB pixel at (1, 1) stays out at tolerance 1 and joins at 2, so a difference of one step
 // needs a tolerance of 2.
 const std::vector<std::string> kLeftArea = {"###...", "#.#...", "###...", "......"};
 const std::vector<std::string> kLeftAreaWithB = {"###...", "###...", "###...", "......"};
+const std::vector<std::string> kRightArea = {"......", "....##", "....##", "....##"};
 const std::vector<std::string> kAll = {"######", "######", "######", "######"};
 const std::vector<std::string> kNone = {"......", "......", "......", "......"};
 
@@ -141,6 +162,22 @@
     f.settings = {c.range, c.mode, c.tolerance, false};
     f.Click(c.x, c.y);
     EXPECT_EQ(f.Pixels(), Changed(c.changed, c.rule)) << c.name;
+    // FillArea itself on a second canvas: the same pixels, and an answer that holds them.
+    FillCanvas direct;
+    direct.settings = f.settings;
+    const Rect answered = direct.FillDirectly(c.x, c.y, &direct.brush);
+    EXPECT_EQ(direct.Pixels(), f.Pixels()) << c.name;
+    ExpectAnswerHolds(answered, direct.Pixels(), c.name);
+  }
+}
+
+TEST(AreaFill, TheBrushModeWithoutABrushPaintsNothing) {
+  for (const int32_t range : {kFillRangeRgb, kFillRangeWhole}) {
+    FillCanvas f;
+    f.settings = {range, kFillModeBrush, 1, false};
+    const Rect answered = f.FillDirectly(0, 0, nullptr);
+    EXPECT_EQ(f.Pixels(), kPicture) << "range " << range;
+    ExpectAnswerHolds(answered, f.Pixels(), "no brush");
   }
 }
 
@@ -174,6 +211,13 @@
   EXPECT_NE(f.Pixels()[1 * kWidth + 3], kC);
 }
 
+TEST(AreaFill, EdgeBlurLeavesTransparencyToTheHardArea) {
+  FillCanvas f;
+  f.settings = {kFillRangeRgb, kFillModeClear, 1, true};
+  f.Click(4, 1);
+  EXPECT_EQ(f.Pixels(), Changed(kRightArea, Transparent));
+}
+
 TEST(AreaFill, EdgeBlurGivesTheBrushTheCoverageAsPressure) {
   FillCanvas f;
   f.settings = {kFillRangeRgb, kFillModeBrush, 1, true};
@@ -189,18 +233,53 @@
     for (int32_t x = 0; x < kWidth; ++x)
       if (const uint8_t c = soft.At(x, y)) expected.push_back({x, y, (200 * c) >> 8, {2, 2}});
   EXPECT_EQ(f.brush.dabs, expected);
+  // Without pressure opacity the coverage only picks the pixels; each dab has the base opacity.
+  FillCanvas plain;
+  plain.settings = f.settings;
+  plain.brush.SetPressureOpacity(false);
+  plain.brush.SetBaseOpacity(200);
+  plain.Click(4, 1);
+  for (DabCall& dab : expected) dab.opacity = 200;
+  EXPECT_EQ(plain.brush.dabs, expected);
+}
+
+TEST(AreaFill, TheWholeLayerGivesTheBrushFullPressure) {
+  FillCanvas f;
+  f.settings = {kFillRangeWhole, kFillModeBrush, 1, false};
+  f.brush.SetPressureOpacity(true);
+  f.brush.SetBaseOpacity(200);
+  f.Click(0, 0);
+  // The pressure is 256 here, so the base opacity stays whole; 255 would make it 199.
+  std::vector<DabCall> expected;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) expected.push_back({x, y, 200, {2, 2}});
+  EXPECT_EQ(f.brush.dabs, expected);
 }
 
 TEST(AreaFill, StaysInsideTheSelection) {
-  FillCanvas f;
-  auto selection = std::make_unique<Region>();
-  // Canvas columns 2 and 3: the layer's first two columns.
-  ASSERT_EQ(selection->Create({2, 0, 3, 9}, 255), 0);
-  f.canvas.SetSelection(std::move(selection));
-  // The whole-layer range, so only the selection limits what is filled.
-  f.settings = {kFillRangeWhole, kFillModeForeground, 1, false};
-  f.Click(0, 0);
-  EXPECT_EQ(f.Pixels(), Changed({"##....", "##....", "##....", "##...."}, Red));
+  // With the whole-layer range only the selection limits what is filled.
+  const std::vector<std::string> columns = {"##....", "##....", "##....", "##...."};
+  // The left area reaches column 2, which is not selected.
+  const std::vector<std::string> area = {"##....", "#.....", "##....", "......"};
+  const ModeCase cases[] = {
+      {"whole: the foreground", kFillRangeWhole, kFillModeForeground, 1, 0, 0, columns, Red},
+      {"whole: the brush", kFillRangeWhole, kFillModeBrush, 1, 0, 0, columns, Green},
+      {"whole: transparency", kFillRangeWhole, kFillModeClear, 1, 0, 0, columns, Transparent},
+      {"area: the foreground", kFillRangeRgb, kFillModeForeground, 1, 0, 0, area, Red},
+      // The dab on (1, 2) reaches up over the kB pixel.
+      {"area: the brush", kFillRangeRgb, kFillModeBrush, 1, 0, 0, {"##....", "##....", "##....", "......"}, Green},
+      {"area: transparency", kFillRangeRgb, kFillModeClear, 1, 0, 0, area, Transparent},
+  };
+  for (const ModeCase& c : cases) {
+    FillCanvas f;
+    auto selection = std::make_unique<Region>();
+    // Canvas columns 2 and 3: the layer's first two columns.
+    ASSERT_EQ(selection->Create({2, 0, 3, 9}, 255), 0);
+    f.canvas.SetSelection(std::move(selection));
+    f.settings = {c.range, c.mode, c.tolerance, false};
+    f.Click(c.x, c.y);
+    EXPECT_EQ(f.Pixels(), Changed(c.changed, c.rule)) << c.name;
+  }
 }
 
 TEST(AreaFill, AClickWithin500MsOfTheLastIsIgnored) {
@@ -213,6 +292,32 @@
   EXPECT_EQ(f.Pixels(), Changed(kLeftArea, Red));
   f.Click(0, 0, 1500);
   EXPECT_EQ(f.Pixels(), Changed(kLeftArea, Green));
+}
+
+TEST(AreaFill, EachModeShowsAllItPaintedAndIsUndoneAndRedone) {
+  for (const int32_t range : {kFillRangeRgb, kFillRangeWhole})
+    for (const int32_t mode : {kFillModeForeground, kFillModeBrush, kFillModeClear})
+      for (const bool feather : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "range " << range << ", mode " << mode << ", edge blur " << feather);
+        FillCanvas f;
+        const std::vector<uint32_t> before = f.Shown();
+        f.settings = {range, mode, 1, feather};
+        f.Click(4, 1);
+        const std::vector<uint32_t> filled = f.Pixels();
+        const std::vector<uint32_t> shown = f.Shown();
+        EXPECT_NE(filled, kPicture);
+        EXPECT_NE(shown, before);
+        // Composing everything brings nothing new: the click recomposed all that it painted, also
+        // where a dab or the softened edge reaches past the area.
+        f.canvas.ComposeAll();
+        EXPECT_EQ(f.Shown(), shown);
+        EXPECT_EQ(f.canvas.Undo(), 0);
+        EXPECT_EQ(f.Pixels(), kPicture);
+        EXPECT_EQ(f.Shown(), before);
+        EXPECT_EQ(f.canvas.Redo(), 0);
+        EXPECT_EQ(f.Pixels(), filled);
+        EXPECT_EQ(f.Shown(), shown);
+      }
 }
 
 TEST(AreaFill, ShowsTheWaitCursorRecomposesAndUndoesInOneStep) {
